The one-element runs behind the material range test can be counted as good when they delivered nothing. If no child process can be started, the helper that runs a program reports exit status 0. A printed table that ends with its heading row passes as finite stresses. Both must count as failures, so that the test does not vouch for a model on missing results.

Two places turn a missing result into a good one. In `run_in`, `status` starts at 0 and the return value of `waitpid` is ignored. When `fork` fails, `pid` is -1, so the call becomes `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads success for a program that never ran.

The second place judges the last non-blank row of a printed table. Each word goes through `strtod` with a null end pointer, and `strtod` returns 0 for a word that holds no number. Zero is finite, and `count` goes up for every word whether or not it was numeric. The loop that keeps the last non-blank line suggests that the tables probably carry a heading above their data. If an analysis exits with 0 but writes no data row, the row that is left is something like `Time S11 S22`. At present that gives three finite zeros and a count of 3, so neither message is returned and the element passes. The limit of two values is there to catch exactly this situation, but it counts words instead of numbers.

For `run_in`, I return -1 when `pid` is negative or when `waitpid` does not return that `pid`. The function already uses -1 for a child that did not end normally, so a caller that compares with 0 needs nothing new. Starting `status` at a non-zero value would depend on how the platform encodes it, so I prefer to test the calls themselves. A `waitpid` interrupted by a signal also gives -1 now. That is a visible failure, where today it reads as exit status 0.

For the row, I collect its numbers in a small function that uses the end pointer of `strtod` and leaves out a word from which nothing was converted. I considered refusing a row as soon as it holds one non-numeric word, but that would assume more about the table format than this check needs. A word that begins with a number still counts, as it does today. The finiteness test stays ahead of the count, and both messages keep their text. The heading `Time S11 S22` now gives no values and leads to "no printed stresses of element". A row such as `1.0 NaN -inf` gives three values and is still reported as not finite, because `strtod` does convert those words.

A failing `fork` is hard to provoke reliably in a test, so I leave that path without a case. The row reading can be pinned down directly: an empty row and a heading give nothing, an ordinary row gives its values in order, and NaN and infinity are kept. The last point matters most, since dropping those words would hide the very fault the runs look for.

@@ -563,7 +563,7 @@
 }
 
 // Runs `args` (the program first) in `dir` with its output discarded; the exit status, -1 when it
-// did not end normally.
+// did not end normally or could not be started or waited for.
 int run_in(const fs::path& dir, std::vector<std::string> args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -578,8 +578,21 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The numbers of a row of a printed table, NaN and infinity included; a word that is no number
+// (of a heading) is left out.
+std::vector<double> row_numbers(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream in(row);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end != word.c_str()) numbers.push_back(v);
+  }
+  return numbers;
 }
 
 // One material of a run of the manual's one-element test (its model, parameters and what it
@@ -676,11 +689,10 @@
       std::string row, line;
       while (std::getline(table, line))
         if (line.find_first_not_of(" \t") != std::string::npos) row = line;
-      std::istringstream in(row);
-      int count = 0;
-      for (std::string word; in >> word; ++count)
-        if (!std::isfinite(std::strtod(word.c_str(), nullptr))) return "a stress that is not finite: " + row;
-      if (count < 2) return "no printed stresses of element " + std::to_string(k);
+      const std::vector<double> values = row_numbers(row);
+      for (const double v : values)
+        if (!std::isfinite(v)) return "a stress that is not finite: " + row;
+      if (values.size() < 2) return "no printed stresses of element " + std::to_string(k);
     }
     return "";
   }
@@ -701,6 +713,17 @@
 }
 
 }  // namespace
+
+// A table that ends with its heading holds no stresses; one that is not finite is not overlooked.
+TEST(MaterialChecks, AHeadingRowHoldsNoPrintedStresses) {
+  EXPECT_TRUE(row_numbers("").empty());
+  EXPECT_TRUE(row_numbers("  Time  S11  S22").empty());
+  EXPECT_EQ(row_numbers(" 1.0 -100.5  0 2.5E+01"), (std::vector<double>{1.0, -100.5, 0.0, 25.0}));
+  const std::vector<double> broken = row_numbers("1.0 NaN -inf");
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_FALSE(std::isfinite(broken[1]));
+  EXPECT_FALSE(std::isfinite(broken[2]));
+}
 
 // Every parameter of every model is checked against its range when the deck is read: a value just
 // outside either end stops the run naming the parameter (or, where the value moves the bound of
